When a check in the probe tests fails, the output rarely says what the probe answered. Comparisons of a result with an expected refusal print raw bytes instead of the sentence, and the plain success checks report only "false". In `NommerUnEchec`, most failing cases are labelled just "x". A failing check should show the sentence received next to the one expected, with table cases identified by name. That table should also pin the precedence between certificate, timeout, resolution and connection more fully, and that the head description does not affect it. All existing checks must stay.

The purpose of these tests is to compare the probe's failures with the exact French sentence shown to the user. When such a comparison fails, the first thing I want to know is which sentence came back. The present checks mostly do not tell me, and the cause is the type they hand to GoogleTest.

`serveur::sonder_serveur` returns a `std::expected<void, std::string>`, and checks such as `EXPECT_EQ(r, std::unexpected(*c.erreur))` pass it to the macro directly. The comparison itself is correct, because an expected equals an unexpected only when it holds an equal error. As far as I know, however, GoogleTest has no printer for `std::expected` or `std::unexpected`, so it falls back to a dump of the object's bytes. For a string long enough to live on the heap, those bytes do not even contain the text.

The success checks are uneven. In the two table loops, the `else` branch streams `r.error()`, so an unwanted failure is readable there. The bare `ASSERT_TRUE` on the recorded request and the bare `EXPECT_TRUE` on the redirections stream nothing. If the probe fails at one of those, the output says that the expression was false and the sentence is lost.

`NommerUnEchec` has a second problem, which is the label. Its loop streams `c.echec.description`, and eleven of its fourteen cases use "x" as the description. Take the case `{T::autre, "x", {"a", "Trust anchor missing"}}`, and suppose the probe stopped looking at the second cause and answered "Le serveur n'a pas pu être joint (x).". Today the report would show two byte dumps followed by "x", which fits eleven rows.

With the new form, the same regression prints that general sentence as text, next to the expected certificate sentence, under the name "certificat en deuxième cause". The row and the wrong rule can both be read straight from the output, without adding a temporary print and running the test again.

I get there by converting the result to `std::optional<std::string>` in a small helper, `erreur_de`. It gives `nullopt` for a success and the sentence otherwise. GoogleTest prints optionals, including the empty one, and the tables in both loops already describe their expectation as an optional called `erreur`. Both branches therefore collapse into one comparison, `EXPECT_EQ(erreur_de(...), c.erreur)`.

That single comparison is as strict as the two branches. If `c.erreur` is `nullopt`, only a success matches it. If it holds a sentence, a success gives `nullopt` and fails, and a different sentence fails too. The comment explaining why `r.error()` is safe to stream no longer has a subject, because nothing reads the error of a successful result outside the helper, which tests for success first.

I considered teaching GoogleTest to print the type instead. A `PrintTo` overload is found by argument-dependent lookup, and for `std::expected<void, std::string>` that means declaring it in namespace `std`, which a program is not allowed to do. Streaming the error after every comparison would also work, but each new check would have to remember it. A conversion used at the comparison itself is harder to forget.

Splitting the tables into parameterised tests would give each case a name as well. However, it would change the test names that a filter may use, and one `ServeurTest` serves a whole table on purpose in `ReponsesDUnServeurHttp`. A `nom` field, which the other two tables already have, gives `NommerUnEchec` the same benefit at far less cost.

One detail matters when the expected sentence is written in place. If I compared the optional with a bare string literal, GoogleTest would treat the literal as a character pointer and print its address, since it only prints such an operand as text when the other side is a string. I therefore keep the `std::string(...)` around those sentences in the redirection and timeout tests. For the plain successes I compare with `std::nullopt`, which reads as the absence of an error.

Once the rows of `NommerUnEchec` have names, the gaps in the precedence they claim to fix become visible. The present rows show a certificate cause winning over the connection and timeout types, but none puts it against the resolution type, and none gives a certificate type a resolution cause. No row has both kinds of cause in one chain either. I add these three, with "DNS failure" placed before "certificate" in the last one so that cause order cannot decide the result.

The other rules get the same treatment. A timeout with no cause and a timeout whose cause is "refused" must both give the timeout sentence, and a resolution failure whose cause is "refused" must still give "Serveur introuvable : vérifiez l'adresse.". A "DNS failure" in second position must count just as "Trust anchor missing" does there. A connection failure without any cause must give "Connexion au serveur impossible.".

The present table says that the head description is not part of the text of the causes, but it tests this only for `T::autre`, with the description "certificate dns". I add `{T::delai, "certificate", {}}`, which must stay a timeout, and `{T::connexion, "dns", {}}`, which must stay a connection failure. The new rows reuse words that the table already relies on, so they follow from the stated order and do not guess at further keywords. The connection sentence now serves three rows, so I give it a local constant beside `delai` and `introuvable`.

All fourteen existing rows keep their type, description, causes and expected sentence. The scripted servers, the 300 ms timeouts and the ten-second lower bound are unaffected, since only the form of each comparison changes. The helper needs no additional include, because `http/client.hpp` already brings in `<expected>`, `<optional>` and `<string>`, and the program itself does not change.

@@ -48,6 +48,16 @@
     auto u = url::parse(texte);
     EXPECT_TRUE(u.has_value()) << texte;
     return *u;
+}
+
+// The probe's answer in a form that GoogleTest prints as text: nullopt for a success, otherwise the
+// sentence shown to the user. A std::expected handed to EXPECT_EQ would be printed as raw bytes.
+// Compare with a std::string and not with a bare literal, whose address would be printed.
+std::optional<std::string> erreur_de(const std::expected<void, std::string>& resultat) {
+    if (resultat) {
+        return std::nullopt;
+    }
+    return resultat.error();
 }
 
 // Relaie vers un vrai client en notant la requête ; le délai peut être raccourci.
@@ -159,16 +169,10 @@
     for (const auto& c : cas) {
         // Scripts the same path again on each turn, so that one server serves the whole table.
         serveur.repondre("/api/bureau", c.reponse);
-        const auto r = serveur::sonder_serveur(adresse(serveur.base()), relais());
-        if (c.erreur) {
-            // An expected equals an unexpected only if it holds an error with the same text, so an
-            // unwanted success fails here as well.
-            EXPECT_EQ(r, std::unexpected(*c.erreur)) << c.nom;
-        } else {
-            // GoogleTest evaluates the streamed message only when the check fails, so r.error() is
-            // read only when r does hold an error.
-            EXPECT_TRUE(r.has_value()) << c.nom << " : " << r.error();
-        }
+        // One comparison covers both outcomes: an unwanted success gives nullopt where a sentence
+        // is expected, and an unwanted failure gives a sentence where nullopt is expected.
+        EXPECT_EQ(erreur_de(serveur::sonder_serveur(adresse(serveur.base()), relais())), c.erreur)
+            << c.nom;
     }
 }
 
@@ -176,7 +180,9 @@
     ServeurTest serveur;
     serveur.repondre("/api/bureau", json(R"({"logiciel":"planivo"})"));
     std::vector<http::Requete> notees;
-    ASSERT_TRUE(serveur::sonder_serveur(adresse(serveur.base()), relais({}, {}, &notees)));
+    ASSERT_EQ(
+        erreur_de(serveur::sonder_serveur(adresse(serveur.base()), relais({}, {}, &notees))),
+        std::nullopt);
     // Has to be fatal, since the next lines index the first element.
     ASSERT_EQ(notees.size(), 1u);
     // This is the probe's own timeout, as relais() was given none to put in its place.
@@ -213,7 +219,8 @@
     // still succeed.
     premier.rediriger("/api/bureau", "/etape");
     premier.rediriger("/etape", second.base() + "ailleurs/bureau", 301);
-    EXPECT_TRUE(serveur::sonder_serveur(adresse(premier.base()), relais()));
+    EXPECT_EQ(erreur_de(serveur::sonder_serveur(adresse(premier.base()), relais())),
+              std::nullopt);
 
     // Sets up eleven redirections, one more than the ten allowed: i = 0 leads from /api/bureau to
     // /r1 and i = 10 from /r10 to /r11. Since /r11 gives a correct answer, only the count can
@@ -223,9 +230,9 @@
                           "/r" + std::to_string(i + 1));
     }
     premier.repondre("/r11", json(R"({"logiciel":"planivo"})"));
-    EXPECT_EQ(serveur::sonder_serveur(adresse(premier.base()), relais()),
-              std::unexpected(std::string(
-                  "Le serveur n'a pas pu être joint (Number of redirects hit maximum amount).")));
+    EXPECT_EQ(erreur_de(serveur::sonder_serveur(adresse(premier.base()), relais())),
+              std::string(
+                  "Le serveur n'a pas pu être joint (Number of redirects hit maximum amount)."));
 }
 
 TEST(Sonde, EchecsDeConnexion) {
@@ -262,12 +269,8 @@
          "pas de client"},
     };
     for (const auto& c : cas) {
-        const auto r = serveur::sonder_serveur(adresse(c.adresse), c.fabrique);
-        if (c.erreur) {
-            EXPECT_EQ(r, std::unexpected(*c.erreur)) << c.nom;
-        } else {
-            EXPECT_TRUE(r.has_value()) << c.nom << " : " << r.error();
-        }
+        EXPECT_EQ(erreur_de(serveur::sonder_serveur(adresse(c.adresse), c.fabrique)), c.erreur)
+            << c.nom;
     }
 }
 
@@ -277,12 +280,12 @@
 TEST(Sonde, ServeursQuiSeTaisent) {
     ServeurTest serveur;
     serveur.repondre("/api/bureau", ReponseScriptee{200, {}, "", Mode::muet});
-    EXPECT_EQ(serveur::sonder_serveur(adresse(serveur.base()), relais({}, 300ms)),
-              std::unexpected(std::string("Le serveur ne répond pas (délai dépassé).")));
+    EXPECT_EQ(erreur_de(serveur::sonder_serveur(adresse(serveur.base()), relais({}, 300ms))),
+              std::string("Le serveur ne répond pas (délai dépassé)."));
     serveur.repondre("/api/bureau",
                      ReponseScriptee{200, {}, R"({"logiciel":)", Mode::corps_bloque});
-    EXPECT_EQ(serveur::sonder_serveur(adresse(serveur.base()), relais({}, 300ms)),
-              std::unexpected(refus_corps));
+    EXPECT_EQ(erreur_de(serveur::sonder_serveur(adresse(serveur.base()), relais({}, 300ms))),
+              refus_corps);
 }
 
 TEST(Sonde, LeDelaiPropreDeLaSondeEstDeDixSecondes) {
@@ -291,8 +294,8 @@
     const auto debut = std::chrono::steady_clock::now();
     // Called without a factory, so nothing shortens the timeout and the test really takes at least
     // ten seconds. Only the lower bound is checked, which keeps a slow machine from failing it.
-    EXPECT_EQ(serveur::sonder_serveur(adresse(serveur.base())),
-              std::unexpected(std::string("Le serveur ne répond pas (délai dépassé).")));
+    EXPECT_EQ(erreur_de(serveur::sonder_serveur(adresse(serveur.base()))),
+              std::string("Le serveur ne répond pas (délai dépassé)."));
     EXPECT_GE(std::chrono::steady_clock::now() - debut, 10s);
 }
 
@@ -318,27 +321,62 @@
     using T = http::TypeEchec;
     const std::string delai = "Le serveur ne répond pas (délai dépassé).";
     const std::string introuvable = "Serveur introuvable : vérifiez l'adresse.";
+    const std::string impossible = "Connexion au serveur impossible.";
     const struct {
+        const char* nom;
         http::Echec echec;
         std::string attendu;
     } cas[] = {
-        {{T::certificat, "x", {}}, certificat_refuse},
-        {{T::autre, "x", {"SSL: CERTIFICATE verify failed"}}, certificat_refuse},
-        {{T::autre, "x", {"a", "Trust anchor missing"}}, certificat_refuse},
-        {{T::connexion, "x", {"Certificat expiré"}}, certificat_refuse},
-        {{T::delai, "x", {"certificate"}}, certificat_refuse},
-        {{T::delai, "x", {"could not resolve"}}, delai},
-        {{T::autre, "x", {"DNS failure"}}, introuvable},
-        {{T::autre, "x", {"No such host is known"}}, introuvable},
-        {{T::autre, "x", {"getaddrinfo: NODENAME nor servname"}}, introuvable},
-        {{T::connexion, "x", {"Could not resolve proxy"}}, introuvable},
-        {{T::resolution, "x", {}}, introuvable},
-        {{T::connexion, "Couldn't connect to server", {"refused"}},
-         "Connexion au serveur impossible."},
+        // Le certificat passe avant tout le reste, par le type comme par une cause.
+        {"type certificat", {T::certificat, "x", {}}, certificat_refuse},
+        {"type certificat, cause de résolution",
+         {T::certificat, "x", {"DNS failure"}},
+         certificat_refuse},
+        {"certificat en capitales",
+         {T::autre, "x", {"SSL: CERTIFICATE verify failed"}},
+         certificat_refuse},
+        {"certificat en deuxième cause",
+         {T::autre, "x", {"a", "Trust anchor missing"}},
+         certificat_refuse},
+        {"cause de résolution, puis de certificat",
+         {T::autre, "x", {"DNS failure", "certificate"}},
+         certificat_refuse},
+        {"connexion, cause de certificat",
+         {T::connexion, "x", {"Certificat expiré"}},
+         certificat_refuse},
+        {"délai, cause de certificat", {T::delai, "x", {"certificate"}}, certificat_refuse},
+        {"résolution, cause de certificat",
+         {T::resolution, "x", {"certificate"}},
+         certificat_refuse},
+        // Puis le délai, quelle que soit l'autre cause.
+        {"délai sans cause", {T::delai, "x", {}}, delai},
+        {"délai, cause de résolution", {T::delai, "x", {"could not resolve"}}, delai},
+        {"délai, cause de connexion", {T::delai, "x", {"refused"}}, delai},
+        // Puis la résolution du nom, par le type comme par une cause.
+        {"cause DNS", {T::autre, "x", {"DNS failure"}}, introuvable},
+        {"DNS en deuxième cause", {T::autre, "x", {"a", "DNS failure"}}, introuvable},
+        {"hôte inconnu", {T::autre, "x", {"No such host is known"}}, introuvable},
+        {"échec de getaddrinfo",
+         {T::autre, "x", {"getaddrinfo: NODENAME nor servname"}},
+         introuvable},
+        {"connexion, cause de résolution",
+         {T::connexion, "x", {"Could not resolve proxy"}},
+         introuvable},
+        {"type résolution", {T::resolution, "x", {}}, introuvable},
+        {"résolution, cause de connexion", {T::resolution, "x", {"refused"}}, introuvable},
+        // Puis la connexion.
+        {"connexion refusée",
+         {T::connexion, "Couldn't connect to server", {"refused"}},
+         impossible},
+        {"connexion sans cause", {T::connexion, "x", {}}, impossible},
         // La description de tête n'entre pas dans le texte des causes.
-        {{T::autre, "certificate dns", {"autre"}},
+        {"délai, certificat dans la description", {T::delai, "certificate", {}}, delai},
+        {"connexion, DNS dans la description", {T::connexion, "dns", {}}, impossible},
+        {"autre, certificat et DNS dans la description",
+         {T::autre, "certificate dns", {"autre"}},
          "Le serveur n'a pas pu être joint (certificate dns)."},
-        {{T::autre, "Failure when receiving data from the peer", {}},
+        {"autre sans cause",
+         {T::autre, "Failure when receiving data from the peer", {}},
          "Le serveur n'a pas pu être joint (Failure when receiving data from the peer)."},
     };
     for (const auto& c : cas) {
@@ -348,7 +386,7 @@
             return std::expected<std::unique_ptr<http::Client>, std::string>(
                 std::make_unique<ClientEchec>(c.echec));
         });
-        EXPECT_EQ(r, std::unexpected(c.attendu)) << c.echec.description;
+        EXPECT_EQ(erreur_de(r), c.attendu) << c.nom;
     }
 }
 
